`GraphicRaycaster` has an `ignoreReversedGraphics` setting that is on by default, but hit testing does not act on it. An image turned 180 degrees about Y, such as the back of a flipped card, still takes the pointer and sits in front of what lies below it in the results.

Make `RaycastAll` honour the setting. With it on, a graphic seen from behind is not hit, for overlays as well as for canvases viewed through a camera. With it off, such graphics stay reachable as today. Graphics mirrored only by a negative scale must stay clickable.

`HasRaycaster` answers one question: does the canvas's own object carry an enabled `GraphicRaycaster`? It returns true at the first enabled one and never looks at `ignoreReversedGraphics`. `RaycastAll` then skips a graphic only when it is no raycast target, has no canvas, has no raycaster, fails its own `Raycast`, or is refused by `FiltersAccept`. None of these checks asks which way the graphic faces, so the setting has no effect on the hits.

That matters because the component declares the setting as true. A user who leaves the default alone is promised that backs are ignored, and a user who turns it off is promised a difference that does not exist. A turned graphic also gets a place in the result ahead of the graphics drawn before it, so it can take a click meant for something underneath.

The raycaster lookup has to return more than a bool, because there are three cases: no enabled raycaster, only raycasters that ignore reversed graphics, and at least one that accepts them. I model these as a small enum, `Reach`, with `None`, `FrontOnly` and `BothSides`. If a canvas object carries several raycasters, the most permissive enabled one wins. This matches today's rule, where any enabled raycaster is enough, and a disabled raycaster still contributes nothing. Reading the setting from the first raycaster only would make the result depend on component order.

Facing is the sign of a dot product between the viewing direction and the graphic's `Forward()`. Without a camera the canvas is tested directly in screen coordinates, so the viewing direction is `Vec3::Forward()`. An orthographic camera looks along its own forward everywhere. With a perspective camera the direction varies across the view, so I take the vector from the camera's position to the graphic's position. That position lies in the plane of the rectangle, and every point of the plane lies on the same side relative to the camera, so the sign is right for the whole graphic and not just for its pivot.

For an overlay, take an image rotated 180 degrees about Y under a raycaster with the default setting. Its forward is (0, 0, -1) and the dot product is -1. At present a point inside its rectangle yields a hit, provided the filters agree; with the new check the graphic is skipped and whatever lies below becomes the first hit. At 60 degrees the forward has a z of 0.5, so the image is still hit. The perspective case shows why the camera's forward is not enough. With the camera at the origin looking along +Z, and a graphic at (5, 0, 10) turned 110 degrees about Y, the dot product with the camera's forward is about -0.34, yet with the vector (5, 0, 10) it is about 1.28. The camera really sees the front, so the graphic has to stay reachable.

I use rotation only and leave scale out. Setting a scale of -1 on x is a common way to mirror an arrow or a portrait, and such an element should keep receiving clicks. A rotation about Z does not change the forward, so spun icons are unaffected too. A dot product of exactly 0 means the graphic is edge-on and counts as not reversed; its ray runs parallel to the plane, so its own test probably refuses it anyway.

The facing check goes after `g->Raycast` and before `FiltersAccept`. A hit filter set in code on a graphic is therefore asked exactly as often as now, and the world rotation is computed only for graphics whose rectangle was hit. `depth` remains the index in the draw order, so dropping a reversed graphic leaves a gap in the depths but does not renumber the others.

A caller will notice one difference: graphics turned past edge-on stop receiving pointers unless the setting is off. Tests should pin an overlay image at 180 degrees about Y with the setting on and off, the graphic beneath it becoming the first hit, a negative x scale and a 180 degree turn about Z both still hit, two raycasters with different settings, and the off-axis perspective case above.

@@ -3,7 +3,8 @@
  * graphics under a screen point. Enabled canvases sit in one shared list, which UpdateCanvases
  * walks to refresh the roots before it rebuilds the layout. DrawOrder turns the active canvases
  * into sorted layers and collects the graphics of each, back to front. RaycastAll updates the
- * canvases first, then walks that order from its end, so the topmost hit comes first.
+ * canvases first, then walks that order from its end, so the topmost hit comes first. Graphics seen
+ * from behind are left out unless a raycaster of their canvas accepts them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -331,12 +332,33 @@
 
 namespace {
 
+// Which graphics of a canvas its raycasters make reachable.
+enum class Reach { None, FrontOnly, BothSides };
+
 // Looks only at the canvas's own object. As graphics carry their nearest canvas, a nested canvas
-// needs a raycaster of its own to be hit.
-bool HasRaycaster(const Canvas& c) {
-    for (GraphicRaycaster* r : c.Owner().GetComponents<GraphicRaycaster>())
-        if (r->Enabled()) return true;
-    return false;
+// needs a raycaster of its own to be hit. Of several enabled raycasters the most permissive counts.
+Reach RaycasterReach(const Canvas& c) {
+    Reach reach = Reach::None;
+    for (GraphicRaycaster* r : c.Owner().GetComponents<GraphicRaycaster>()) {
+        if (!r->Enabled()) continue;
+        if (!r->ignoreReversedGraphics) return Reach::BothSides;
+        reach = Reach::FrontOnly;
+    }
+    return reach;
+}
+
+// Whether the viewer sees the back of the graphic. Only rotation counts, so a graphic mirrored by a
+// negative scale is not reversed.
+bool IsReversed(const Graphic& g, const Camera* cam) {
+    const Transform& t = g.GetTransform();
+    Vec3 view = Vec3::Forward();
+    if (cam) {
+        const Transform& ct = cam->GetTransform();
+        // With perspective the direction differs across the view. The graphic's position lies in its
+        // plane, and any point of the plane gives the same sign below.
+        view = cam->orthographic ? ct.Forward() : t.Position() - ct.Position();
+    }
+    return Vec3::Dot(view, t.Forward()) < 0;
 }
 
 // The filters of the object and its ancestors, up to the canvas that draws on its own.
@@ -367,7 +389,8 @@
 
 }  // namespace
 
-// Returns every hit, not just the front one. A NaN or infinite point hits nothing.
+// Returns every hit, not just the front one. A NaN or infinite point hits nothing. A graphic seen
+// from behind is hit only when a raycaster of its canvas has `ignoreReversedGraphics` off.
 std::vector<RaycastResult> RaycastAll(Vec2 screen) {
     std::vector<RaycastResult> hits;
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return hits;
@@ -380,11 +403,14 @@
     for (size_t i = order.size(); i-- > 0;) {
         Graphic* g = order[i].graphic;
         Canvas* canvas = order[i].canvas;
-        if (!g->raycastTarget || !canvas || !HasRaycaster(*canvas)) continue;
+        if (!g->raycastTarget || !canvas) continue;
+        const Reach reach = RaycasterReach(*canvas);
+        if (reach == Reach::None) continue;
         const Camera* cam = canvas->EventCamera();
-        // The graphic's own test runs first, and the walk up through its ancestors only for those
-        // it accepts.
+        // The graphic's own test runs first; its facing and the filters of its ancestors are looked
+        // at only when it accepts the point.
         if (!g->Raycast(screen, cam)) continue;
+        if (reach == Reach::FrontOnly && IsReversed(*g, cam)) continue;
         if (!FiltersAccept(g->Owner(), screen, cam)) continue;
         RaycastResult r;
         r.gameObject = &g->Owner();
